The tests for the library table check too little of its contract. The list of expected names omits comb, perm, gcd, lcm and isqrt, and lookup misses are tried only with "Sqrt". Bare functions, called constants and wrong argument counts are checked only for a few hand-picked names. Please have the tests cover each table entry: lookup, constant values, precedence over a variable of the same name, and accepted and refused argument counts. Also pin the value of e, hypot with one argument, and the message for log(). A new library entry should then be covered without extra test code.

The library table is the single source for both the name check and the computation, and each LibraryName carries a function pointer, a constant and a minimum and maximum argument count. The present TermLibrary test uses little of that. It asks find_library_name for a fixed list of names, checks that the names ascend strictly, and checks that "Sqrt" is not found. Nothing in it reads the function, constant, min_arguments or max_arguments fields.

The fixed list has also fallen behind. The value suite computes "comb(5, 2)", "perm(5, 2)", "gcd(12, 18)", "lcm(4, 6)" and "isqrt(17)", yet none of these five names is in the list that is meant to hold the common functions. I add them, and I split the list into functions and constants. Each function must then have a non-null function pointer, and pi, e, tau, inf and nan must have a null one, which is how the header tells the two kinds apart.

On the error side, the neighbouring cases pick single examples. They use "sqrt(1, 2)", "sqrt()" and "log(1, 2, 3)" for argument counts, "pi(2)" for a constant that is called, and "sqrt + 1" for a function without brackets. These examples are good because they spell out the messages, but they say nothing about atan2 or inf. An entry added to the table tomorrow would get none of these checks unless somebody remembered to write them.

I could write one case by hand for every name and every rule. That would make a long list with the same weakness as the present one, because it has to be kept in step with the table. Walking allowed_names() avoids this, since the table already states what each entry should accept. I use ordinary loops that put the formula or name in the failure message, because the existing library test already works that way.

A walk over the table has one limit that I want to keep in mind. It compares the evaluator with the table, so it cannot notice a table entry that is itself wrong. If the constant e were mistyped, reading it from the table and comparing it with calc("e") would still agree. For that reason I add "e" with std::numbers::e to the value suite, where the expected number comes from the standard library.

The same limit applies to argument counts. If atan2 were listed with a maximum of 3, the walk would try 4 arguments and be satisfied with the refusal. The hand-written cases therefore stay and remain necessary. I add "log()" beside "log(1, 2, 3)", so that both ends of the range of log are pinned with their full text, and "hypot(-5)" gives the single-argument form of hypot an independent value of 5.

The header promises that a library name wins over a variable of the same name. To test this for the whole table, I build a Term whose variables contain every library name with the value -1000.5, which no constant should have. All three new tests use this term. When it evaluates "tau", the result must equal the table constant, and a result of -1000.5 would show at once that the variable was taken.

The constant nan needs separate treatment, because nan never compares equal to itself and EXPECT_EQ would fail for a correct result. The constants test therefore checks std::isnan on the result when the table constant is nan, and it uses exact equality otherwise. Exact equality is right even for pi, since the value should pass through without arithmetic, and it also works for inf.

For the accepted counts I call each function with arguments that are all 1, from the minimum to the maximum. I do not require success there, because a count can be allowed while the values are outside the domain. For example, "log(1, 1)" has a base of 1, and the domain error for it is correct. The check is that the error does not begin with the count message, so only a wrongly refused count makes it fail.

ANY_COUNT is -1, so it must not be used as an upper bound in a loop. For an entry with that marker I try up to ten arguments more than its minimum, and I skip the check above the maximum because there is none. An entry whose minimum is 0, which "hypot()" shows to be possible, has no count below the minimum to try. The loop also asserts that the minimum is not negative and does not exceed the upper bound, since otherwise it could pass without calling anything.

For the refused counts I have to be careful about the wording. The existing cases give the exact text for a function of one argument, and I compare that text in full. For the other ranges I know the wording only from log. The phrase between the beginning and the end probably differs for functions of exactly two arguments or with no upper limit. There I check that the message begins with the quoted name and "braucht", and that it ends with the number of arguments passed.

Because the new tests need the same German sentences as the error suite, I build these sentences in small functions, as too_large_for_a_task already does. The existing cases for sqrt, pi and x then use these functions too. The expected text does not change: for sqrt and 2 the function yields "'sqrt' braucht ein Argument, nicht 2.", which is the present literal. The messages for log stay literal, since they are the only ones that spell out a range.

The lookup deserves more misses than a wrong capital letter. The table is sorted for lookup, so find_library_name is probably a binary search, and its typical mistakes are at the edges. An empty name sorts before every entry, and "zzz" should sort after the last one, where an unchecked search would read past the end. The names "sq" and "sqrtx" catch a comparison that accepts a prefix. Conversely, each name from allowed_names() must be found and must return an entry with that same name.

Two inputs show the difference. For "zzz" the present test asks nothing, so a lookup that mishandled the end of the table could go unnoticed, while the new loop expects a null pointer. For the constant inf, the present library test only confirms that the name exists. The new one expects calc("inf") to equal the table value although a variable inf holds -1000.5, and it expects "inf(1)" to report "'inf' ist keine Funktion.". All of this should hold for the program as it stands, because it follows from the header and from the messages that are already tested.

@@ -4,7 +4,8 @@
  * formulas with their expected value or expected error text. The error list is grouped to show the
  * order of checks: syntax first, then names, then computation. Further tests cover counting
  * functions exact below 2^53, flat chains and nesting depth, reuse after a failure, non-finite
- * values, and the sorted table of library names.
+ * values, and the sorted table of library names. The TermLibrary tests walk that table, so an entry
+ * added to it is checked for its lookup, its argument counts and its precedence over a variable.
  */
 #include "formula/term.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "formula/term_library.hpp"
 
+using formula::LibraryName;
 using formula::Term;
 using formula::TermResult;
 
@@ -37,6 +39,21 @@
   // entry wins over the variable. Länge checks that a name may contain non-ASCII letters.
   term.variables = {{"U", 10}, {"R", 4}, {"x", 16}, {"sqrt", 100}, {"pi", 3}, {"Länge", 2.5}};
   return term;
+}
+
+// Every library name is also a variable here, with a value that no constant has, so a result shows
+// whether the library entry or the variable was used.
+Term with_every_library_name_as_variable() {
+  Term term;
+  for (const LibraryName& entry : formula::allowed_names()) term.variables[std::string(entry.name)] = -1000.5;
+  return term;
+}
+
+// A call with `count` arguments that are all 1, such as "log(1, 1)" for log and 2.
+std::string call_with_ones(const std::string& function, int count) {
+  std::string formula = function + "(";
+  for (int i = 0; i < count; ++i) formula += i == 0 ? "1" : ", 1";
+  return formula + ")";
 }
 
 class TermValue : public ::testing::TestWithParam<Computed> {};
@@ -68,7 +85,7 @@
         Computed{"degrees(pi)", 180}, Computed{"radians(180)", std::numbers::pi}, Computed{"factorial(5)", 120},
         Computed{"factorial(0)", 1}, Computed{"tau / 2", std::numbers::pi}, Computed{"comb(5, 2)", 10},
         Computed{"perm(5, 2)", 20}, Computed{"gcd(12, 18)", 6}, Computed{"lcm(4, 6)", 12}, Computed{"isqrt(17)", 4},
-        Computed{"hypot()", 0}));
+        Computed{"hypot()", 0}, Computed{"hypot(-5)", 5}, Computed{"e", std::numbers::e}));
 
 // Whole numbers at or above 2^53 can no longer be told from their neighbours in a double.
 std::string too_large_for_a_task(const std::string& function) {
@@ -76,6 +93,35 @@
   // built per function name.
   return "Das Ergebnis von '" + function +
          "' ist für eine Aufgabe zu groß; genau rechnen lassen sich nur ganze Zahlen unter 2 ** 53.";
+}
+
+// The messages for a name that is used in the wrong way, built per name.
+std::string not_a_function(const std::string& name) { return "'" + name + "' ist keine Funktion."; }
+
+std::string function_without_brackets(const std::string& function) {
+  return "'" + function + "' ist eine Funktion und braucht ihre Argumente in Klammern.";
+}
+
+// How every message about a wrong number of arguments begins; the allowed numbers follow.
+std::string wrong_count_start(const std::string& function) { return "'" + function + "' braucht "; }
+
+std::string needs_one_argument(const std::string& function, int count) {
+  return wrong_count_start(function) + "ein Argument, nicht " + std::to_string(count) + ".";
+}
+
+// Expects that a call with `count` arguments is refused because of that number. The full text is
+// compared for functions of one argument, otherwise only its beginning and its end.
+void expect_wrong_count(const Term& term, const LibraryName& entry, int count) {
+  const std::string name(entry.name);
+  const std::string formula = call_with_ones(name, count);
+  const TermResult result = term.calc(formula);
+  EXPECT_FALSE(result.ok()) << formula;
+  if (entry.min_arguments == 1 && entry.max_arguments == 1) {
+    EXPECT_EQ(result.error, needs_one_argument(name, count)) << formula;
+  } else {
+    EXPECT_TRUE(result.error.starts_with(wrong_count_start(name))) << formula << ": " << result.error;
+    EXPECT_TRUE(result.error.ends_with(", nicht " + std::to_string(count) + ".")) << formula << ": " << result.error;
+  }
 }
 
 struct Refused {
@@ -149,11 +195,11 @@
         Refused{"10 ** 400", "Das Ergebnis von '**' ist zu groß."},
         Refused{"0 ** -1", "Null kann nicht mit einer negativen Zahl potenziert werden."},
         Refused{"(-8) ** (1 / 3)", "Eine negative Zahl kann nicht mit einem Bruch potenziert werden."},
-        Refused{"sqrt(1, 2)", "'sqrt' braucht ein Argument, nicht 2."},
-        Refused{"sqrt()", "'sqrt' braucht ein Argument, nicht 0."},
+        Refused{"sqrt(1, 2)", needs_one_argument("sqrt", 2)}, Refused{"sqrt()", needs_one_argument("sqrt", 0)},
         Refused{"log(1, 2, 3)", "'log' braucht 1 oder 2 Argumente, nicht 3."},
-        Refused{"pi(2)", "'pi' ist keine Funktion."}, Refused{"x(2)", "'x' ist keine Funktion."},
-        Refused{"sqrt + 1", "'sqrt' ist eine Funktion und braucht ihre Argumente in Klammern."},
+        Refused{"log()", "'log' braucht 1 oder 2 Argumente, nicht 0."},
+        Refused{"pi(2)", not_a_function("pi")}, Refused{"x(2)", not_a_function("x")},
+        Refused{"sqrt + 1", function_without_brackets("sqrt")},
         Refused{std::string(5000, '(') + "1" + std::string(5000, ')'), "Die Formel ist zu tief verschachtelt."},
         Refused{std::string(5000, '-') + "1", "Die Formel ist zu tief verschachtelt."},
         Refused{power_tower(5000), "Die Formel ist zu tief verschachtelt."}));
@@ -220,14 +266,74 @@
 TEST(TermLibrary, HoldsTheCommonFunctionsAndConstantsSortedForLookup) {
   for (const char* name : {"sqrt", "exp", "log", "log10", "log2", "sin", "cos", "tan", "asin", "acos", "atan", "atan2",
                            "sinh", "cosh", "tanh", "floor", "ceil", "trunc", "fabs", "pow", "hypot", "fmod", "degrees",
-                           "radians", "factorial", "pi", "e", "tau", "inf", "nan"}) {
-    EXPECT_NE(formula::find_library_name(name), nullptr) << name;
+                           "radians", "factorial", "comb", "perm", "gcd", "lcm", "isqrt"}) {
+    const LibraryName* entry = formula::find_library_name(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->function != nullptr) << name;
+  }
+  for (const char* name : {"pi", "e", "tau", "inf", "nan"}) {
+    const LibraryName* entry = formula::find_library_name(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->function == nullptr) << name;
   }
   const auto names = formula::allowed_names();
-  // Strictly ascending order also rules out duplicate names; the lookup is case-sensitive, so
-  // "Sqrt" is not found.
+  // Strictly ascending order also rules out duplicate names.
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1].name, names[i].name);
-  EXPECT_EQ(formula::find_library_name("Sqrt"), nullptr);
+  for (const LibraryName& entry : names) {
+    const LibraryName* found = formula::find_library_name(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+  }
+  // The lookup is case-sensitive and compares whole names; "" sorts before every entry and "zzz"
+  // after the last one.
+  for (const char* name : {"Sqrt", "", "sq", "sqrtx", "zzz"}) {
+    EXPECT_EQ(formula::find_library_name(name), nullptr) << name;
+  }
+}
+
+TEST(TermLibrary, ConstantsHaveTheirTableValueAndCannotBeCalled) {
+  const Term term = with_every_library_name_as_variable();
+  for (const LibraryName& entry : formula::allowed_names()) {
+    if (entry.function != nullptr) continue;
+    const std::string name(entry.name);
+    const TermResult result = term.calc(name);
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error;
+    // nan is not equal to itself.
+    if (std::isnan(entry.constant)) {
+      EXPECT_TRUE(std::isnan(*result.value)) << name;
+    } else {
+      EXPECT_EQ(*result.value, entry.constant) << name;
+    }
+    EXPECT_EQ(term.calc(call_with_ones(name, 1)).error, not_a_function(name));
+  }
+}
+
+TEST(TermLibrary, FunctionsNeedTheirBrackets) {
+  const Term term = with_every_library_name_as_variable();
+  for (const LibraryName& entry : formula::allowed_names()) {
+    if (entry.function == nullptr) continue;
+    const std::string name(entry.name);
+    EXPECT_EQ(term.calc(name + " + 1").error, function_without_brackets(name));
+  }
+}
+
+TEST(TermLibrary, FunctionsTakeTheArgumentCountsOfTheTable) {
+  const Term term = with_every_library_name_as_variable();
+  for (const LibraryName& entry : formula::allowed_names()) {
+    if (entry.function == nullptr) continue;
+    const std::string name(entry.name);
+    const bool unlimited = entry.max_arguments == formula::ANY_COUNT;
+    const int most = unlimited ? entry.min_arguments + 10 : entry.max_arguments;
+    ASSERT_GE(entry.min_arguments, 0) << name;
+    ASSERT_LE(entry.min_arguments, most) << name;
+    // An allowed count may still fail for its values, as log(1, 1) does, but not for the count.
+    for (int count = entry.min_arguments; count <= most; ++count) {
+      const TermResult result = term.calc(call_with_ones(name, count));
+      EXPECT_FALSE(result.error.starts_with(wrong_count_start(name))) << result.error;
+    }
+    if (entry.min_arguments > 0) expect_wrong_count(term, entry, entry.min_arguments - 1);
+    if (!unlimited) expect_wrong_count(term, entry, most + 1);
+  }
 }
 
 }  // namespace
